The main table in the command line tests mixes accepted and refused argument lists. Each refused row has to carry a mode, a log level and a percentage that the test never compares, and each row carries a flag that decides whether those numbers count. One refusal, "-c" without a file name, sits in another test with a hand-counted argument array. Keep accepted and refused lines apart, so that a row states just what is checked for it, and gather the "-c" case with the other refusals. Every argument list checked today must stay checked.

The table called Rows serves two kinds of case at once. An accepted line has a mode, a log level and an upto percentage worth comparing. A refused line has one property worth checking, namely that parseCommandLine leaves a non-empty error. Both kinds share CommandLineRow, so the struct needs the ok flag to tell them apart, and the test has to branch on that flag.

The cost shows in the refused rows. Each of them ends in false, 0, 0, 0, and the three zeros are placeholders. The loop reaches its continue before it compares mode, logLevel or upto, so the zeros look like expectations but are never read. The comment above the struct exists mainly to explain this. ModeScan is also 0 in the program's mode enum, so a refused row can even be misread as expecting the scan mode.

The flag has a second weakness. If someone adds an accepted line and writes false by mistake, the error comparison fails, but the mode and percentage in that row are skipped without a word. With two kinds of row, the choice of table states the intent, and a row has no field that can be filled in and then ignored.

So I give refused lines a struct of their own, RefusedRow, with a name and args, and an array RefusedRows. CommandLineRow loses ok and keeps its three expected values, which are now compared for all of its rows. The Table test no longer needs a branch: it expects an empty error and goes on to the values. A short Refusals test walks the other array and expects a non-empty error.

A smaller step would be default values of 0 for mode, logLevel and upto, so that refused rows could stop after false. That shortens the rows, but the flag, the branch and the explanatory comment all stay. It also lets an accepted row leave out its expected upto and silently ask for 0. I prefer that the compiler sees two different shapes.

Take the row "upto over 100", with the arguments TDS, sdb, -s and 101. Today the parser sets an error, so line.error.empty() is false, which equals the row's ok, and the loop moves on without looking at the three zeros. In the new form the row holds its name and those four arguments, and the Refusals test requires line.error.empty() to be false. The requirement on the parser is the same in both forms.

Take "scan with log" as the accepted counterpart, with the arguments TDS, sdb, -sl and 50. Today the error must be empty because ok is true, and then the mode must be ModeScan, the log level 2 and the percentage 50. In the new form the same four requirements hold. The check becomes EXPECT_TRUE on the empty error, and like the present EXPECT_EQ it does not stop the test, so one run still reports a wrong mode as well as an unexpected error.

The failure output deserves a thought. The present check streams line.error for both kinds of row. That helps when an accepted line is refused, because the text says why, so I keep it there. When a refused line is wrongly accepted, the error is empty by definition and streaming it prints nothing. The Refusals test can therefore leave it out, and SCOPED_TRACE still names the row that failed.

The "-c" case without a file name is a refusal like the others, yet it stands at the end of the configuration test with its own array and a literal count of 4. Such a count has to be kept in step with the array by hand. The table's args begin at argv[1], as the comment on that member says, so the row needs TDS, sdb and -c. The helper parseArguments probably puts QZR.dll in front and takes the count from the vector; that has to be checked, because the parser must receive the same four strings as today.

Two rows need some care. The "no arguments" row has an empty list, and as an aggregate with a name and an empty vector it stays valid. The forensic row carries a very long text spread over many literals, and the program documents its search text as at most 511 bytes. I leave that text exactly as it stands and let the row end after its argument list, so the length it tests does not shift.

The comments have to follow the new structure. The sentence about ok and the zeros loses its subject and becomes a plain description of an accepted row. The remark in the loop about an empty error matching ok becomes one about printing the error text. The opening summary speaks of a single table that covers refusals too, so it should speak of tables. The note on the switches above Rows describes accepted lines and remains right.

What the tests must pin down is the same set of behaviours as before: twelve accepted lines with their values, and the fourteen refusals of the present table, joined by the "-c" case as the fifteenth. No parser code is involved and no expectation changes, so all rows should pass with the program as it stands. The thing to verify when reading the result is that each present row lands in exactly one of the two arrays, with its arguments unaltered.

@@ -1,6 +1,6 @@
 /*
  * Checks parseCommandLine on argument lists that start with "QZR.dll", then the window title, the
- * device, a switch and the switch's arguments. A table covers mode, log level, upto percentage and
+ * device, a switch and the switch's arguments. Tables cover mode, log level, upto percentage and
  * refusals. Separate tests check version display, the configuration file, each mode's own
  * arguments, cutting the window title, and a leading --control token. Each refused case must leave
  * a non-empty error.
@@ -17,11 +17,10 @@
 namespace qzr {
 namespace {
 
-// mode, logLevel and upto are checked only for rows with ok set. Refused rows leave them at 0.
+// An accepted command line and the values it must give.
 struct CommandLineRow {
     const char *name;
     std::vector<const char *> args; // argv[1..]
-    bool ok;
     int32_t mode;
     int logLevel;
     int32_t upto;
@@ -31,41 +30,45 @@
 // mode. "-a" needs no upto and keeps 100. "-m" takes upto, SMode, SPattern, SWait, SSkip and
 // SBlocks.
 const CommandLineRow Rows[] = {
-    {"scan", {"TDS", "sdb", "-s", "100"}, true, ModeScan, 0, 100},
-    {"scan with log", {"TDS", "sdb", "-sl", "50"}, true, ModeScan, 2, 50},
-    {"upto 0", {"TDS", "sdb", "-s", "0"}, true, ModeScan, 0, 0},
-    {"unknown switch keeps mode 0", {"TDS", "sdb", "-x", "100"}, true, ModeScan, 0, 100},
-    {"only two characters count", {"TDS", "sdb", "-gzzl", "100"}, true, ModeResume, 2, 100},
-    {"resume", {"TDS", "sdb", "-g", "100"}, true, ModeResume, 0, 100},
-    {"forensic", {"TDS", "sdb", "-fl", "100", "secret"}, true, ModeForensic, 2, 100},
-    {"analysis needs no more", {"TDS", "sdb", "-a"}, true, ModeSmartAnalyze, 0, 100},
-    {"smart scan",
-     {"TDS", "sdb", "-m", "100", "0", "0", "1", "2", "10"},
-     true,
-     ModeSmartScan,
-     0,
-     100},
-    {"recover", {"TDS", "sdb", "-r", "out.bin", "4096", "100", "0"}, true, ModeRecover, 0, 100},
+    {"scan", {"TDS", "sdb", "-s", "100"}, ModeScan, 0, 100},
+    {"scan with log", {"TDS", "sdb", "-sl", "50"}, ModeScan, 2, 50},
+    {"upto 0", {"TDS", "sdb", "-s", "0"}, ModeScan, 0, 0},
+    {"unknown switch keeps mode 0", {"TDS", "sdb", "-x", "100"}, ModeScan, 0, 100},
+    {"only two characters count", {"TDS", "sdb", "-gzzl", "100"}, ModeResume, 2, 100},
+    {"resume", {"TDS", "sdb", "-g", "100"}, ModeResume, 0, 100},
+    {"forensic", {"TDS", "sdb", "-fl", "100", "secret"}, ModeForensic, 2, 100},
+    {"analysis needs no more", {"TDS", "sdb", "-a"}, ModeSmartAnalyze, 0, 100},
+    {"smart scan", {"TDS", "sdb", "-m", "100", "0", "0", "1", "2", "10"}, ModeSmartScan, 0, 100},
+    {"recover", {"TDS", "sdb", "-r", "out.bin", "4096", "100", "0"}, ModeRecover, 0, 100},
     {"extract with offset",
      {"TDS", "sdb", "-el", "out.bin", "0", "10", "0", "4194304"},
-     true,
      ModeExtract,
      2,
      100},
-    {"batch", {"TDS", "sdb", "-b", "Logs/rec.scr", "12"}, true, ModeBatch, 0, 100},
-    {"no arguments", {}, false, 0, 0, 0},
-    {"three arguments", {"TDS", "sdb"}, false, 0, 0, 0},
-    {"scan without upto", {"TDS", "sdb", "-s"}, false, 0, 0, 0},
-    {"upto not a number", {"TDS", "sdb", "-s", "abc"}, false, 0, 0, 0},
-    {"upto with trailing text", {"TDS", "sdb", "-s", "50x"}, false, 0, 0, 0},
-    {"upto over 100", {"TDS", "sdb", "-s", "101"}, false, 0, 0, 0},
-    {"upto negative", {"TDS", "sdb", "-s", "-1"}, false, 0, 0, 0},
-    {"empty device", {"TDS", "", "-s", "100"}, false, 0, 0, 0},
-    {"recover short", {"TDS", "sdb", "-r", "out.bin", "4096", "100"}, false, 0, 0, 0},
-    {"recover negative pointer", {"TDS", "sdb", "-r", "out", "-512", "100", "0"}, false, 0, 0, 0},
-    {"batch negative count", {"TDS", "sdb", "-b", "list", "-1"}, false, 0, 0, 0},
-    {"smart scan short", {"TDS", "sdb", "-m", "100", "0", "0", "1", "2"}, false, 0, 0, 0},
-    {"smart scan SMode 2", {"TDS", "sdb", "-m", "100", "2", "0", "1", "2", "10"}, false, 0, 0, 0},
+    {"batch", {"TDS", "sdb", "-b", "Logs/rec.scr", "12"}, ModeBatch, 0, 100},
+};
+
+// A command line that must leave an error.
+struct RefusedRow {
+    const char *name;
+    std::vector<const char *> args; // argv[1..]
+};
+
+const RefusedRow RefusedRows[] = {
+    {"no arguments", {}},
+    {"three arguments", {"TDS", "sdb"}},
+    {"configuration without a name", {"TDS", "sdb", "-c"}},
+    {"scan without upto", {"TDS", "sdb", "-s"}},
+    {"upto not a number", {"TDS", "sdb", "-s", "abc"}},
+    {"upto with trailing text", {"TDS", "sdb", "-s", "50x"}},
+    {"upto over 100", {"TDS", "sdb", "-s", "101"}},
+    {"upto negative", {"TDS", "sdb", "-s", "-1"}},
+    {"empty device", {"TDS", "", "-s", "100"}},
+    {"recover short", {"TDS", "sdb", "-r", "out.bin", "4096", "100"}},
+    {"recover negative pointer", {"TDS", "sdb", "-r", "out", "-512", "100", "0"}},
+    {"batch negative count", {"TDS", "sdb", "-b", "list", "-1"}},
+    {"smart scan short", {"TDS", "sdb", "-m", "100", "0", "0", "1", "2"}},
+    {"smart scan SMode 2", {"TDS", "sdb", "-m", "100", "2", "0", "1", "2", "10"}},
     {"forensic text over 511 bytes",
      {"TDS", "sdb", "-f", "100",
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -79,10 +82,7 @@
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
       "xxxxxx"
       "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
-     false,
-     0,
-     0,
-     0},
+    },
 };
 
 // Parses "QZR.dll" followed by `args`.
@@ -98,11 +98,8 @@
     for (const CommandLineRow &row : Rows) {
         SCOPED_TRACE(row.name);
         const CommandLine line = parseArguments(row.args);
-        // A row passes when an empty error matches ok. The error text is printed to show why a row
-        // was refused.
-        EXPECT_EQ(line.error.empty(), row.ok) << line.error;
-        if (!row.ok)
-            continue;
+        // The error text is printed to show why a row was refused.
+        EXPECT_TRUE(line.error.empty()) << line.error;
         EXPECT_FALSE(line.useConfig);
         EXPECT_EQ(line.mode, row.mode);
         EXPECT_EQ(line.logLevel, row.logLevel);
@@ -120,9 +117,13 @@
     EXPECT_TRUE(line.error.empty());
     EXPECT_TRUE(line.useConfig);
     EXPECT_EQ(line.configName, "qzr.cfg");
-
-    const char *noName[] = {"QZR.dll", "TDS", "sdb", "-c"};
-    EXPECT_FALSE(parseCommandLine(4, noName).error.empty());
+}
+
+TEST(CommandLine, Refusals) {
+    for (const RefusedRow &row : RefusedRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(parseArguments(row.args).error.empty());
+    }
 }
 
 TEST(CommandLine, ModeArguments) {
